The customer suggestion tests leave parts of the offer form's behaviour unchecked. Contact names are only checked for offers that have none. The limit of eight options is checked without a typed text, but not when the text matches more options than that. The newest offer of a customer is recognised by its id alone, in a list where it also comes after the older match. Please cover real contact names shared between customers, the limit with a typed text, and the contact, phone and city of the offer found, so that a regression there fails a test.

The contact name suggestions are the weakest point. The check on `distinctContactNames` expects an empty list, because the offers it gets carry no contact. A function that always returned an empty `QStringList` would satisfy it. The header promises more: distinct non-blank values, trimmed, newest offer first, each in the spelling of its newest offer. I want a check that fails when any of those promises breaks for contacts.

I give this a test of its own instead of putting contacts into the offers of the existing one. The empty result there is a useful case, and filling in contacts would lose it. The new list has five offers, four for two customers and one without a title, in an order that is not chronological. By date the order is C4, C2, C3, C1, C5. C4 has a contact of three spaces, so it adds no name. C2 gives `SITE Contact` without its outer spaces, C3 gives `Buyer`, C1 repeats the first name in lower case under another title, and C5 gives `Warehouse`. The expected list is therefore `SITE Contact`, `Buyer`, `Warehouse`.

Two details in that data are deliberate. The contact shared by C1 and C2 belongs to different customer titles, so a version that removed duplicates per customer would return it twice. The two spellings also differ in the case of the letter i, where Turkish rules and plain lower-casing disagree, and the header says that every dotted or dotless i compares alike. C5 has neither title nor city, which shows that a contact does not depend on the other fields. The title list from the same offers is `Firma 2`, `Firma 1`, so C4 still counts for its title although its contact is blank. I also pass the contact names through `filterOptions`, since typing is how such a list gets narrowed, and `site` must leave just `SITE Contact`.

The filter test has a similar hole. Its limit of eight is checked for a null text and for a text of two spaces, and the typed `firma 1` finds four options, which is below the limit. An implementation that cut the list only for a blank text would pass these checks. Typing `firma` matches the twelve numbered options, so such an implementation would return twelve, while the header allows at most `maxShownOptions`. The expected value is `options.mid(0, 8)`, because the header also says that options come in their order. I write it in the same form as the neighbouring checks, so all three read alike.

For the newest offer of a title, the present data lets a wrong rule through. B1 and B2 match the typed title and B2 comes later in the vector, so code that simply returned the last match would also give B2. I add B4, an offer from December 2024 with the same title in a third spelling, at the end of the vector. The last match is then B4 and the first match is B1, while the newest by date is still B2. The position in the list can no longer stand in for the date.

B1 and B2 already carry different contacts, and B1 has a phone where B2 has none, yet the result is compared by id only. I check the city, the contact name and the phone as well. The phone is the interesting one: it must be empty, because the function returns one offer as it was stored and does not fill its gaps from an older one. The form probably copies these values into its fields, so a phone from B1 beside the contact from B2 would be misleading.

Two comments need to follow. The one above the lookup names B1 and B2 as the matches and must now include B4. The opening comment speaks of title comparison alone and should also mention contact names, as well as the contact and phone that come with the offer found.

I leave out the case of two offers with the same date and time. The header does not say which of them wins, so a check would fix an accident of the implementation. The new offers therefore have distinct days, and each expectation follows from the header or from the stored fields. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how past offers feed the customer fields of a new one, and which texts those fields
  * refuse. Offers are reduced to distinct titles, cities and contact names, a typed text narrows
- * such a list, and a chosen title leads back to the newest offer of that customer. Title
- * comparison ignores outer spaces and letter case, with the Turkish dotted and dotless i treated
- * alike. The last test covers the required title and city.
+ * such a list, and a chosen title leads back to the newest offer of that customer, whose own
+ * contact and phone come with it. Title and contact name comparison ignores outer spaces and
+ * letter case, with the Turkish dotted and dotless i treated alike. The last test covers the
+ * required title and city.
  */
 #include "features/offers/utils/create_offer_customer_validation.h"
 #include "features/offers/utils/offer_customer_suggestions.h"
@@ -50,6 +51,26 @@
     EXPECT_TRUE(OfferCustomerSuggestions::distinctContactNames(offers).isEmpty());
 }
 
+TEST(OfferCustomerSuggestionsTest, ContactNamesAreSuggestedOnceAcrossCustomersNewestFirst)
+{
+    // Newest first the order is C4, C2, C3, C1, C5. C1 and C2 name the same contact for different
+    // customers, so it comes once, in the trimmed spelling of C2. The blank contact of C4 is left
+    // out, and C5 adds its contact although it has neither title nor city.
+    const std::vector<Offer> offers = {
+        suggestionOffer("C1", QDate(2025, 2, 1), QStringLiteral("Firma 1"), QStringLiteral("Ankara"), QStringLiteral("site contact")),
+        suggestionOffer("C2", QDate(2025, 4, 1), QStringLiteral("Firma 2"), QStringLiteral("Bursa"), QStringLiteral("  SITE Contact ")),
+        suggestionOffer("C3", QDate(2025, 3, 1), QStringLiteral("Firma 1"), QStringLiteral("Ankara"), QStringLiteral("Buyer")),
+        suggestionOffer("C4", QDate(2025, 5, 1), QStringLiteral("Firma 2"), QStringLiteral("Bursa"), QStringLiteral("   ")),
+        suggestionOffer("C5", QDate(2025, 1, 1), QString(), QString(), QStringLiteral("Warehouse")),
+    };
+    const QStringList names = OfferCustomerSuggestions::distinctContactNames(offers);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("SITE Contact"), QStringLiteral("Buyer"), QStringLiteral("Warehouse")}));
+    // C4 still counts for its title.
+    EXPECT_EQ(OfferCustomerSuggestions::distinctCustomerTitles(offers), (QStringList{QStringLiteral("Firma 2"), QStringLiteral("Firma 1")}));
+    // A typed text narrows the contact names like any other list.
+    EXPECT_EQ(OfferCustomerSuggestions::filterOptions(names, QStringLiteral("site")), QStringList{QStringLiteral("SITE Contact")});
+}
+
 TEST(OfferCustomerSuggestionsTest, FilterShowsAtMostEightOptionsContainingTheTypedText)
 {
     QStringList options;
@@ -61,6 +82,8 @@
     // back in their order.
     EXPECT_EQ(OfferCustomerSuggestions::filterOptions(options, QString()), options.mid(0, 8));
     EXPECT_EQ(OfferCustomerSuggestions::filterOptions(options, QStringLiteral("  ")), options.mid(0, 8));
+    // The limit holds for a typed text too: firma is in twelve options, and the first eight are shown.
+    EXPECT_EQ(OfferCustomerSuggestions::filterOptions(options, QStringLiteral("firma")), options.mid(0, 8));
     // Matching looks for the text inside the option, so firma 1 also finds 10, 11 and 12.
     EXPECT_EQ(OfferCustomerSuggestions::filterOptions(options, QStringLiteral("firma 1")),
               (QStringList{QStringLiteral("Firma 1"), QStringLiteral("Firma 10"), QStringLiteral("Firma 11"), QStringLiteral("Firma 12")}));
@@ -76,12 +99,18 @@
                         QStringLiteral("+905321234567")),
         suggestionOffer("B2", QDate(2025, 4, 1), QStringLiteral("IŞIK YAPI"), QStringLiteral("Ankara"), QStringLiteral("New Contact")),
         suggestionOffer("B3", QDate(2025, 5, 1), QStringLiteral("Other"), QStringLiteral("Bursa")),
+        suggestionOffer("B4", QDate(2024, 12, 1), QStringLiteral("ışık YAPI"), QStringLiteral("Konya"), QStringLiteral("Oldest Contact")),
     };
-    // B3 is newer than B2 but belongs to another title. B1 and B2 match the typed title although
-    // their cities differ, and the April offer wins.
+    // B3 is newer than B2 but belongs to another title. B1, B2 and B4 match the typed title although
+    // their cities differ, and the April offer wins by its date, being neither the first nor the
+    // last match in the list.
     const std::optional<Offer> latest = OfferCustomerSuggestions::latestOfferForCustomerTitle(offers, QStringLiteral(" ışık yapı"));
     ASSERT_TRUE(latest.has_value());
     EXPECT_EQ(latest->id(), QStringLiteral("B2"));
+    EXPECT_EQ(latest->city(), QStringLiteral("Ankara"));
+    EXPECT_EQ(latest->contactName(), QStringLiteral("New Contact"));
+    // B2 has no phone, and the one of B1 is not filled in for it.
+    EXPECT_TRUE(latest->contactPhone().isEmpty());
     EXPECT_FALSE(OfferCustomerSuggestions::latestOfferForCustomerTitle(offers, QStringLiteral("   ")).has_value());
     // The whole title must match here, unlike in filterOptions, where a part is enough.
     EXPECT_FALSE(OfferCustomerSuggestions::latestOfferForCustomerTitle(offers, QStringLiteral("Işık")).has_value());
